On the page, a program that calls AskFullScreenToggle or AskClose gets no response, and FullScreenNow stays false even when the canvas is full screen. A menu offering full screen or quitting is therefore dead in the browser.

The page should honour both requests after a frame, as far as the browser permits, and report its full screen state. In full screen, the picture should keep its shape and the mouse should still hit the right pixel. OnUserDestroy may refuse a close. Once a run is over, keys and clicks belong to the browser again. Requests made during a played recording stay without effect.

The engine already has a channel for these two wishes. PixelGameEngine::AskFullScreenToggle and AskClose set atomics, and EngineCore offers TakeFullScreenToggle, TakeCloseRequest and SetFullScreenNow so that a back end can take each request once and report back. WebCanvas uses none of the three. Its Frame method runs the driver, checks whether the game has stopped, and otherwise returns true. A request set during the frame therefore stays set, and FullScreenNow keeps its initial false.

The natural place to take the requests is the end of Frame, once the driver is known to be still running. Both the animation callback and skarrow_step go through Frame, so a stepped page behaves like a live one. A game that stops by itself in the same frame still wins, because that check comes first and its stop is final by FrameDriver's rules. Between the two requests I handle the close first, so that a run which ends does not start entering full screen on its way out.

Closing goes through FrameDriver::Close rather than End. Close asks OnUserDestroy and returns false when it refuses, and the frames must then go on. End would ignore that refusal. When the run does end, by a close or by the game's own stop, the page should also leave full screen, otherwise the player is left facing a frozen picture that covers everything.

Entering full screen is harder, because a browser grants it only around a user gesture and a frame callback is not one. Emscripten's emscripten_request_fullscreen can defer the call itself, but then I would not know whether a request is still pending, and a second toggle could not cancel it cleanly. I pass EM_FALSE instead and keep my own fullScreenWaits_ flag. When the result is EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED the flag stays set, and the next key-down or mouse button event tries again.

Escape is left out of those retries, since browsers do not count it as a gesture that permits full screen. A program that asks for full screen in OnUserCreate is served by the same mechanism: the request is taken after the first frame and waits for the first key or click. If the program toggles again while the request is waiting, the two cancel out, which is what a toggle means.

Some browsers have no full screen for a canvas, as on certain phones, and an embedding page can forbid it. In that case the result is another error, and waiting for a gesture would be useless. I let the canvas cover the page instead, with a fixed position and black bars, and save its inline style so that it can be restored. FullScreenNow is true in that state too, so the same menu entry turns it off again.

For real full screen, the success of the request is not the moment to change state, because the browser switches later and may still refuse. The state follows the fullscreenchange event. That event also covers the player leaving with Escape and a full screen started by the page itself. The browser's own F11 mode does not fire it and cannot be left by script, so it is not reported as the program's full screen.

The picture's geometry changes as well. Fit calls FitCanvas, which never enlarges the picture beyond its own size, whereas a full screen canvas has a box as large as the screen. In full screen I size the box to the viewport and set object-fit to contain, which keeps the aspect and leaves bars. Outside full screen that property is removed and Fit sizes the canvas with FitCanvas as before.

The bars break the present mouse mapping, because OnMouse measures from the edge of the canvas's bounding rectangle. Take a screen of 320 by 200 with 2 by 2 pixels, so a picture of 640 by 400, shown on a display of 1920 by 1080. The scale is the smaller of 3 and 2.7, so the picture is 1728 wide and starts 96 CSS pixels from the left. With the whole box, a pointer at x = 96 is 96/1920 of the way across, which corresponds to screen column 16. Measured from the picture's own edge, it is column 0, which is what the player sees there.

ShownPicture makes that correction only while fullScreen_ is set. In the normal layout it returns the bounding rectangle unchanged, so windowed play maps exactly as it does today. A pointer over a bar gives a position outside the picture, and CanvasToScreen is documented to clamp that to the nearest edge.

A played recording needs a deliberate decision. The page's input is left out while one plays, so a request made during playback most likely comes from the recorded player's menu choices and not from the viewer. Resizing the viewer's screen, or ending playback before the source has finished, would be wrong. I therefore take both requests and drop them while Played() is true, which leaves playback as it is now and also prevents a stale request from firing later.

Ending a run from a menu exposes another awkward point. OnKey and OnMouse reject events only while a recording plays, so after a stop they go on feeding the queue and suppressing the browser's defaults for arrows, space and mouse-down. With TakesInput, which also requires driver_->Running(), those events go back to the browser. I prefer this to unregistering the callbacks, because Emscripten removes handlers by target and event type, and that could take away another feature's handler on the window.

Two smaller choices remain. Where the Keyboard Lock API exists, I ask for Escape during full screen, so that a game that uses that key still receives it; elsewhere Escape simply leaves full screen. I also leave Construct's full_screen argument alone: honouring it would make a page seize the screen on the first click, and that is a different decision from answering an explicit request.

Tests on a stepped page should pin down that AskClose with an agreeing OnUserDestroy makes skarrow_step return fewer frames than asked, and that a refusing one lets every frame run. A browser test with a real click should check that FullScreenNow follows entering and leaving, that two toggles without a gesture leave nothing waiting, and that a click at the picture's left edge beside a bar gives column 0. A played recording containing either request should run to the end of its source.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +54,42 @@
   HEAPF64[height >> 3] = document.documentElement.clientHeight;
 });
 
+// Full screen keeps the picture's shape: bars fill the rest of the canvas's box. Where the
+// browser can leave Escape to the page, the game gets it meanwhile; elsewhere Escape leaves full
+// screen.
+EM_JS(void, skarrow_canvas_full_screen, (int full), {
+  var style = Module.canvas.style;
+  var keyboard = navigator.keyboard;
+  if (full) {
+    style.objectFit = 'contain';
+    if (keyboard && keyboard.lock) keyboard.lock(['Escape']).catch(function () {});
+  } else {
+    style.removeProperty('object-fit');
+    if (keyboard && keyboard.unlock) keyboard.unlock();
+  }
+});
+
+// Where the browser has no full screen for the canvas (some phones, a page inside another that
+// does not allow it) the canvas covers the page instead; its own style comes back afterwards.
+EM_JS(void, skarrow_canvas_cover_page, (int cover), {
+  var style = Module.canvas.style;
+  if (!cover) {
+    style.cssText = Module.skarrowPageStyle;
+    return;
+  }
+  Module.skarrowPageStyle = style.cssText;
+  style.position = 'fixed';
+  style.left = '0';
+  style.top = '0';
+  style.margin = '0';
+  style.border = '0';
+  style.padding = '0';
+  style.maxWidth = 'none';
+  style.maxHeight = 'none';
+  style.zIndex = '2147483647';
+  style.background = 'black';
+});
+
 EM_JS(int, skarrow_page_has_focus, (), {
   return document.hasFocus() && document.visibilityState === 'visible' ? 1 : 0;
 });
@@ -81,6 +118,14 @@
 // at most this much page time: a page that cannot keep up plays slower, not in jumps.
 constexpr int32_t kMaxSourcedFramesPerCallback = 64;
 constexpr double kMaxOwedS = 0.25;  // s
+
+// Where the picture is on the page, in CSS pixels from the viewport's corner.
+struct PictureBox {
+  double left = 0.0;
+  double top = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
 
 class WebCanvas;
 WebCanvas* gStepped = nullptr;  // the back end that ?stepped drives
@@ -116,8 +161,8 @@
     return OK;
   }
 
-  // One frame of the engine and, when `show`, its picture on the canvas; false once the game has
-  // stopped.
+  // One frame of the engine and, when `show`, its picture on the canvas, then what the program
+  // asked of the page; false once the run is over (the game stopped, or a close was agreed to).
   bool Frame(float fElapsedTime, bool show) {
     if (!driver_->Running()) return false;
     pads_.Poll(engine_->Input());
@@ -129,9 +174,10 @@
     }
     if (!driver_->Running()) {
       driver_->End();  // the game stopped
+      LeaveFullScreen();
       return false;
     }
-    return true;
+    return TakeRequests();
   }
 
   void Present() {
@@ -194,6 +240,9 @@
   // A played recording puts its own input into the engine: the page's is left out.
   bool Played() const { return driver_->Sourced(); }
 
+  // Once the run is over the page's keys and clicks are the browser's again.
+  bool TakesInput() const { return !Played() && driver_->Running(); }
+
   // The next frame of the source at once, whatever its time (a stepped page); false at its end.
   bool NextSourcedFrame() {
     float dt = 0.0f;
@@ -215,12 +264,16 @@
     emscripten_set_focus_callback(window, this, true, &WebCanvas::OnFocus);
     emscripten_set_visibilitychange_callback(this, true, &WebCanvas::OnVisibility);
     emscripten_set_resize_callback(window, this, true, &WebCanvas::OnResize);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                             &WebCanvas::OnFullScreenChange);
   }
 
   static EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* e, void* self) {
     WebCanvas& canvas = *static_cast<WebCanvas*>(self);
-    if (canvas.Played()) return EM_FALSE;
+    if (!canvas.TakesInput()) return EM_FALSE;
     const Key key = KeyFromDom(e->key, e->code);
+    // Escape is no gesture that lets a page go full screen.
+    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN && key != Key::ESCAPE) canvas.TryFullScreen();
     if (key != Key::NONE && !e->repeat) {
       if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
         if (canvas.held_.Down(e->code, key)) canvas.engine_->Input().KeyDown(key);
@@ -233,14 +286,14 @@
 
   static EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void* self) {
     WebCanvas& canvas = *static_cast<WebCanvas*>(self);
-    if (canvas.Played()) return EM_FALSE;
-    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
-    skarrow_canvas_rect(&left, &top, &width, &height);
+    if (!canvas.TakesInput()) return EM_FALSE;
+    const PictureBox box = canvas.ShownPicture();
     InputQueue& input = canvas.engine_->Input();
     const Sprite& screen = canvas.engine_->Screen();
-    input.MouseMove(CanvasToScreen(e->clientX - left, width, screen.width),
-                    CanvasToScreen(e->clientY - top, height, screen.height));
+    input.MouseMove(CanvasToScreen(e->clientX - box.left, box.width, screen.width),
+                    CanvasToScreen(e->clientY - box.top, box.height, screen.height));
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    canvas.TryFullScreen();
     const int32_t button = EngineButtonFromDom(e->button);
     if (button < 0) return EM_FALSE;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -267,6 +320,90 @@
     return EM_FALSE;
   }
 
+  // Full screen came or went, by the program's request, by the player (Escape) or by the page.
+  // The browser's own full screen (F11) is not told here, and no page can leave it.
+  static EM_BOOL OnFullScreenChange(int, const EmscriptenFullscreenChangeEvent* e, void* self) {
+    WebCanvas& canvas = *static_cast<WebCanvas*>(self);
+    if (canvas.coversPage_) return EM_FALSE;
+    canvas.fullScreenWaits_ = false;
+    canvas.ShowFullScreen(e->isFullscreen != 0);
+    return EM_FALSE;
+  }
+
+  // What the program asked for up to this frame: to close and to change full screen. False when
+  // the close ended the run.
+  bool TakeRequests() {
+    const EngineCore& core = driver_->Core();
+    const bool close = core.TakeCloseRequest();
+    const bool toggle = core.TakeFullScreenToggle();
+    // A recording's requests are those of whoever played it, not of the one who watches.
+    if (Played()) return true;
+    // OnUserDestroy may refuse the close: the frames then go on.
+    if (close && driver_->Close()) {
+      LeaveFullScreen();
+      return false;
+    }
+    if (toggle) ToggleFullScreen();
+    return true;
+  }
+
+  void ToggleFullScreen() {
+    if (fullScreen_) {
+      LeaveFullScreen();
+      return;
+    }
+    // Asked again while the first request still waits: the two cancel out.
+    fullScreenWaits_ = !fullScreenWaits_;
+    TryFullScreen();
+  }
+
+  // Enters full screen when the program has asked for it. The browser allows it only around a
+  // key or a click: without one the request waits for the next.
+  void TryFullScreen() {
+    if (!fullScreenWaits_) return;
+    const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen("#canvas", EM_FALSE);
+    if (result == EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED) return;
+    fullScreenWaits_ = false;
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return;  // OnFullScreenChange tells when it is there
+    coversPage_ = true;
+    skarrow_canvas_cover_page(1);
+    ShowFullScreen(true);
+  }
+
+  void LeaveFullScreen() {
+    fullScreenWaits_ = false;
+    if (coversPage_) {
+      coversPage_ = false;
+      skarrow_canvas_cover_page(0);
+      ShowFullScreen(false);
+    } else if (fullScreen_) {
+      emscripten_exit_fullscreen();  // OnFullScreenChange does the rest
+    }
+  }
+
+  // Full screen as it is now, for the engine and for the canvas's size.
+  void ShowFullScreen(bool full) {
+    fullScreen_ = full;
+    driver_->Core().SetFullScreenNow(full);
+    skarrow_canvas_full_screen(full ? 1 : 0);
+    Fit();
+  }
+
+  // The canvas's box, without the bars that full screen leaves beside the picture.
+  PictureBox ShownPicture() const {
+    PictureBox box;
+    skarrow_canvas_rect(&box.left, &box.top, &box.width, &box.height);
+    if (!fullScreen_) return box;
+    const double scale = std::min(box.width / pictureW_, box.height / pictureH_);
+    const double width = pictureW_ * scale;
+    const double height = pictureH_ * scale;
+    box.left += (box.width - width) / 2.0;
+    box.top += (box.height - height) / 2.0;
+    box.width = width;
+    box.height = height;
+    return box;
+  }
+
   // A key let go while the page had no focus never sends its key-up here.
   void SetFocus(bool focused) {
     if (Played()) return;
@@ -277,6 +414,11 @@
   void Fit() {
     double viewW = 0.0, viewH = 0.0;
     skarrow_viewport(&viewW, &viewH);
+    if (fullScreen_) {
+      // The box is the whole screen; the picture keeps its shape inside it (ShownPicture).
+      emscripten_set_element_css_size("#canvas", viewW, viewH);
+      return;
+    }
     const CssSize size =
         FitCanvas(pictureW_, pictureH_, viewW, viewH, emscripten_get_device_pixel_ratio());
     emscripten_set_element_css_size("#canvas", size.w, size.h);
@@ -289,6 +431,9 @@
   bool bPending_ = false;
   int32_t pictureW_ = 0;
   int32_t pictureH_ = 0;
+  bool fullScreen_ = false;       // the canvas is full screen, or covers the page in its place
+  bool fullScreenWaits_ = false;  // asked for, until a key or a click lets the browser do it
+  bool coversPage_ = false;       // the browser has no full screen for the canvas
   bool shownOnce_ = false;
   std::string shownTitle_;
   std::vector<Pixel> shownScreen_;     // the screen and texts of the picture on the canvas
@@ -305,7 +450,8 @@
 
 }  // namespace olc
 
-// The frames run: fewer than asked once the game has stopped or its frames are held.
+// The frames run: fewer than asked once the run is over (the game stopped, or the program's close
+// was agreed to) or its frames are held.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t skarrow_step(int32_t frames, float fElapsedTime) {
   if (olc::gStepped == nullptr) return 0;
   const bool bPlayed = olc::gStepped->Played();
